The code for typed outline values exists separately for X and Y. The two size-field handlers repeat the same sequence and differ only in which members they write, while a typed segment end picks its members through a bool and repeated conditionals. A typed segment start already uses member pointers for the same job. Someone who changes how a typed coordinate behaves must keep these variants in agreement by hand. Have typed X and Y values share one description of the members they affect and one test for joined segments, with results unchanged for callers.

The typed-value code answers one question in three ways: which members belong to the coordinate being typed. `moveSegmentStart` takes two `double OutlineNode::*` parameters, `segmentEndChanged` takes a `bool xCoordinate` and resolves it with a conditional expression at each write, and `sizeXChanged` and `sizeYChanged` are two written-out copies of one sequence. Each variant works today. The weakness is that a change in the handling of a typed value has to be made in several places and in different styles.

The two size handlers show the cost best. Both return early for `ShapeKind::None`, store the absolute value in `radiusMm` and in one semi-axis, call `updateThumbSizes` and `rebuildSizedShape`, and then pass the signed value to `moveSegmentStart`. They differ in `semiAxisXMm` against `semiAxisYMm` and in the pair of segment members. The comment explaining why the sign is dropped for the size but kept for the coordinate stands only in the X version, so a reader of the Y version has to find it elsewhere.

The members that vary form a fixed set of three per coordinate: the semi-axis in `SealDocument`, the segment start and the segment end in `OutlineNode`. I therefore put them into a small `Axis` struct of member pointers, with the constants `AxisX` and `AxisY`. The helpers take a `const Axis &`, and the pairing of x members with x members is stated once. With the present `moveSegmentStart` signature, the start and the previous end are two adjacent parameters of the same type, so swapping them at a call would compile without complaint.

Extending the bool to the size handlers would also remove the duplication, but it would add more conditional expressions, and `segmentEndChanged(doc, v, selected, true)` says nothing at the call about what `true` means. Passing separate member pointers everywhere would give the shared size function three of them next to its other arguments. The struct keeps the technique that `moveSegmentStart` already uses and makes the calls read as what they are, for example `sizeChanged(doc, v, selected, AxisX)`.

The joint test needs the same treatment. `samePoint` takes four loose doubles, and both callers spell out the end of one segment and the start of its neighbour. I replace it with `endMeetsStart(a, b)`, which takes the two segments in outline order. At a typed start the call is `endMeetsStart(prev, seg)`, and at a typed end it is `endMeetsStart(seg, next)`. For the typed start this reverses the order of the subtraction, which is harmless because `std::fabs` gives the same value for both orders.

It is tempting to call `segmentsJoined` from the contour header instead, since it also compares an end with a start. Its tolerance is 1e-4, while this code uses 1e-5. Take an end at (10, 0) and a following start at (10.00005, 0): the sum of absolute differences is about 5e-5, so the present test treats them as separate, while `segmentsJoined` would treat them as joined and the neighbour would begin to move. That is a change of behaviour, so the tighter test stays local with its comment about the difference.

As an example of a typed end, let segment 1 run from (0, 0) to (10, 0) and segment 2 from (10, 0) to (10, 5), and let `segmentEndXChanged` receive 11 for segment 1. Under the present lines the joint test succeeds, `next.x1Mm` becomes 11 and then `seg.x2Mm` becomes 11. Under the new lines `AxisX.startMm` selects `x1Mm` on the neighbour and `AxisX.endMm` selects `x2Mm` on the segment, so both again become 11 and the y values are not written.

For the size fields, `sizeXChanged` with -12.5 while a circle is being edited stores 12.5 in both `radiusMm` and `semiAxisXMm`, now as before. `moveSegmentStart` then returns because the kind is not a polyline. With a polyline and -3 typed as Y for segment 1, the radius and `semiAxisYMm` become 3 while `y1Mm` of segment 1 becomes -3. The neighbour step is guarded by `selected > 1`, so no other segment follows.

The order of operations matters in two places, and I keep it. The joint is tested before the edited segment moves, because afterwards the old corner is gone and the neighbour would look detached. In the shared size function the stored sizes are written before `updateThumbSizes` and `rebuildSizedShape` run, since those take their input from the document. The early return for `ShapeKind::None` also stays ahead of any write.

The four public functions keep their names and signatures, so the panel and the tests need no adjustment. The existing tests already type sizes and segment ends, including a selection beyond the segment count. What a test should pin down here is the pairing inside the two constants: a typed X must leave every y member of the edited segment and its neighbour alone, and the reverse for Y. A further check with a gap of 5e-5 between neighbours would guard the 1e-5 tolerance against a later switch to `segmentsJoined`.

@@ -22,11 +22,20 @@
 namespace {
 constexpr int C = ThumbnailCentre;
 
-// Points closer than this (sum of absolute differences) are the same corner.
-bool samePoint(double x1, double y1, double x2, double y2)
+// The members that belong to one coordinate, so that typed X and Y values share their code.
+struct Axis {
+    double SealDocument::*semiAxisMm;
+    double OutlineNode::*startMm;
+    double OutlineNode::*endMm;
+};
+constexpr Axis AxisX{&SealDocument::semiAxisXMm, &OutlineNode::x1Mm, &OutlineNode::x2Mm};
+constexpr Axis AxisY{&SealDocument::semiAxisYMm, &OutlineNode::y1Mm, &OutlineNode::y2Mm};
+
+// True when a ends in the corner where b starts (by the sum of absolute differences).
+bool endMeetsStart(const OutlineNode &a, const OutlineNode &b)
 {
     // This tolerance is ten times tighter than the 1e-4 that segmentsJoined uses.
-    return std::fabs(x1 - x2) + std::fabs(y1 - y2) < 1e-5;
+    return std::fabs(a.x2Mm - b.x1Mm) + std::fabs(a.y2Mm - b.y1Mm) < 1e-5;
 }
 
 bool validSegment(const SealDocument &doc, int s)
@@ -220,8 +229,7 @@
 
 // A typed start coordinate of polyline segment `selected`; the end of the previous segment
 // moves along when the two were joined.
-void moveSegmentStart(SealDocument &doc, int selected, double v, double OutlineNode::*start,
-                      double OutlineNode::*previousEnd)
+void moveSegmentStart(SealDocument &doc, double v, int selected, const Axis &axis)
 {
     // Only polylines have a start point that can be typed in directly.
     if (doc.shapeKind != ShapeKind::Polyline || !validSegment(doc, selected))
@@ -231,38 +239,39 @@
     if (selected > 1) {
         OutlineNode &prev = doc.outlineNodes[selected - 1];
         // Checked before seg moves, so the comparison uses the old start point.
-        if (samePoint(seg.x1Mm, seg.y1Mm, prev.x2Mm, prev.y2Mm))
-            prev.*previousEnd = v;
-    }
-    seg.*start = v;
-}
-
-} // namespace
-
-void sizeXChanged(SealDocument &doc, double v, int selected)
+        if (endMeetsStart(prev, seg))
+            prev.*axis.endMm = v;
+    }
+    seg.*axis.startMm = v;
+}
+
+// A value typed into the size field of one axis.
+void sizeChanged(SealDocument &doc, double v, int selected, const Axis &axis)
 {
     if (doc.shapeKind == ShapeKind::None)
         return;
     // The absolute value becomes the size, while a polyline start coordinate below keeps the
     // signed value.
-    doc.radiusMm = doc.semiAxisXMm = std::fabs(v);
+    doc.radiusMm = doc.*axis.semiAxisMm = std::fabs(v);
     updateThumbSizes(doc);
     rebuildSizedShape(doc);
-    moveSegmentStart(doc, selected, v, &OutlineNode::x1Mm, &OutlineNode::x2Mm);
+    moveSegmentStart(doc, v, selected, axis);
+}
+
+} // namespace
+
+void sizeXChanged(SealDocument &doc, double v, int selected)
+{
+    sizeChanged(doc, v, selected, AxisX);
 }
 
 void sizeYChanged(SealDocument &doc, double v, int selected)
 {
-    if (doc.shapeKind == ShapeKind::None)
-        return;
-    doc.radiusMm = doc.semiAxisYMm = std::fabs(v);
-    updateThumbSizes(doc);
-    rebuildSizedShape(doc);
-    moveSegmentStart(doc, selected, v, &OutlineNode::y1Mm, &OutlineNode::y2Mm);
+    sizeChanged(doc, v, selected, AxisY);
 }
 
 namespace {
-void segmentEndChanged(SealDocument &doc, double v, int selected, bool xCoordinate)
+void segmentEndChanged(SealDocument &doc, double v, int selected, const Axis &axis)
 {
     if (doc.shapeKind == ShapeKind::None || !validSegment(doc, selected))
         return;
@@ -272,21 +281,21 @@
         OutlineNode &next = doc.outlineNodes[selected + 1];
         // Compared before seg's end moves, so the old end point decides whether the segments are
         // joined.
-        if (samePoint(seg.x2Mm, seg.y2Mm, next.x1Mm, next.y1Mm))
-            (xCoordinate ? next.x1Mm : next.y1Mm) = v;
-    }
-    (xCoordinate ? seg.x2Mm : seg.y2Mm) = v;
+        if (endMeetsStart(seg, next))
+            next.*axis.startMm = v;
+    }
+    seg.*axis.endMm = v;
 }
 } // namespace
 
 void segmentEndXChanged(SealDocument &doc, double v, int selected)
 {
-    segmentEndChanged(doc, v, selected, true);
+    segmentEndChanged(doc, v, selected, AxisX);
 }
 
 void segmentEndYChanged(SealDocument &doc, double v, int selected)
 {
-    segmentEndChanged(doc, v, selected, false);
+    segmentEndChanged(doc, v, selected, AxisY);
 }
 
 std::optional<OutlineNode> segment(const SealDocument &doc, int s)
